The centering cursor's slab and rail offsets are worked out from the bed angle, rotation and orientation of the active study, even when the cursor sits on an image of another study. Repainting such an image while a different study is active gives wrong values for gSlab and gRail, which also drive the cursor's colour. The offsets, the reach outline and the patient ID and study number written for the console should follow the scan of the image that holds the cursor. An image without a scan of its own should keep using the active study.

UpdateCenteringCursorOffsets takes an image, but it reads the bed geometry from gActiveStudy. In sub-mode 4 it fills gIsoS, gIsoA and gIsoL from that image's read-outs. It then hands ComputeBedOffsets the BedAngle, rotation offset and Orientation of whichever study is active. If the image belongs to another study, the result combines a patient point from one scan with the bed tilt and patient orientation of another. Nothing in the function notices this, and WriteBedOffsets stores the result in gSlab and gRail.

This can probably happen in ordinary use. Each portal records its own study, so two portals can show different studies, and the paint code calls UpdateCenteringCursorOffsets for the image it is drawing and then picks the colour from CenteringCursorColourCode. Repainting the portal with the cursor while the other study is active is enough to recompute the offsets with the wrong geometry.

Take an image whose study has bed code 1015, rotation reading 3 and orientation 0, while the active study has bed code 1000, rotation reading 0 and orientation 2. BedRotationOffset is the bed code less 1000, less the reading, so it is 12 for the image's study and 0 for the active one. Today ComputeBedOffsets receives angle 0, offset 0 and orientation 2 for a point measured in the first scan. With the image's own study it receives 15, 12 and 0, which describe the scan the point came from.

ComputeBedTravelLimits has a narrower form of the same fault. It takes the angle and orientation from its study parameter, but the rotation offset from ComputeBedRotationOffset, which always reads the active study. Called with the first study above while the second is active, it combines angle 15 with offset 0 where 12 belongs. The offset has to come from the parameter as well. PlaceCenteringCursor should also pass the study that its own offsets use, so that the outline and the first offsets rest on the same scan.

I want one rule for choosing the study and one place that turns a patient point of an image into offsets. Swapping gActiveStudy for image->study at each call would repeat the choice and leave room for the two to drift apart again. Setting gActiveStudy temporarily during a paint would be worse, because other code reads that global. ComputeBedRotationOffset is declared for callers as the value of the active study, so it keeps that meaning and only delegates to a helper that takes a study.

The fallback matters. An image may have a null study, or a study without a scan chunk, and today such an image gets the active study's geometry. I keep that by using the image's study only when it has a scan chunk and returning gActiveStudy otherwise. If neither has a scan, the rotation offset is still 0. PlaceCenteringCursor also keeps its early return when the active study has no scan chunk, because its declared contract says so.

WriteBedOffsets needs the same choice when it writes. The ID and Study values accompany the slab and rail offsets to the console, so they must name the study whose geometry produced those offsets. When the image belongs to the active study, which is probably the normal state at the end of a drag, the same values are written as now. The keys, their number formats and the time stamp coming last stay as they are. The existing conditions on the cursor being present and held by gIsoCursorList still decide whether anything is written.

A test should use two studies with different bed codes, rotation readings and orientations, and put the cursor on an image of the first. After UpdateCenteringCursorOffsets, gSlab and gRail should match ComputeBedOffsets called with the first study's values, whichever study is active. Further cases should cover an image with a null study, which still follows the active one, and a write that must carry the first study's ID and number. ComputeBedTravelLimits, called with the first study, should give the same outline under either active study.

@@ -95,10 +95,29 @@
   return study && study->scanChunk ? study->scanChunk->patientOrientation : 0;
 }
 
-double ComputeBedRotationOffset() {
-  const StudyRecord* study = gActiveStudy;
+static double ScanRotationOffset(const StudyRecord* study) {
   if (!study || !study->scanChunk) return 0;
   return BedRotationOffset(study->scanChunk->bedPosition, study->scanChunk->rotationReading);
+}
+
+// The study whose scan places the image's points on the bed: the image's own, which need not be
+// the active one when the portals show several studies. An image without a scan of its own falls
+// back to the active study.
+static StudyRecord* CursorStudy(const ImageRecord* image) {
+  if (image && image->study && image->study->scanChunk) return image->study;
+  return gActiveStudy;
+}
+
+// The slab and rail travel for a patient point of the image. Angle, rotation offset and
+// orientation all come from one study, so they describe the scan the point was measured in.
+static void ImagePointBedOffsets(const ImageRecord* image, double s, double a, double l, double* slab,
+                                 double* rail) {
+  const StudyRecord* study = CursorStudy(image);
+  ComputeBedOffsets(s, a, l, BedAngle(study), ScanRotationOffset(study), Orientation(study), slab, rail);
+}
+
+double ComputeBedRotationOffset() {
+  return ScanRotationOffset(gActiveStudy);
 }
 
 static void WriteMaker(const char* key, const char* value) {
@@ -185,7 +204,8 @@
   if (!write) return;
   // A cursor the check cancelled tells the console nothing.
   if (!image || !image->centeringCursor.present || image != gIsoCursorList) return;
-  const StudyRecord* study = gActiveStudy;
+  // The ID and number must name the study whose scan gave the offsets.
+  const StudyRecord* study = CursorStudy(image);
   char id[80] = "", text[80];
   if (study && study->patientChunk) {
     char raw[sizeof(study->patientChunk->patientId) + 1];
@@ -227,7 +247,7 @@
   if (w < 3 || w > 4096 || h < 3 || h > 4096) return;
   double p = PixelsPerMm(image), cx = w / 2.0, cy = h / 2.0;
   int32_t angle = BedAngle(study), orientation = Orientation(study);
-  double offset = ComputeBedRotationOffset();
+  double offset = ScanRotationOffset(study);
   uint8_t* grid = (uint8_t*)calloc((size_t)w * h, 1);
   if (!grid) return;
   for (int32_t i = 0; i < h; i++)
@@ -267,13 +287,14 @@
   image->centeringCursor.present = 1;
   image->centeringCursor.value = 0;
   double slab, rail;
-  ComputeBedOffsets(image->readouts.CursorS, image->readouts.CursorA, image->readouts.CursorL, BedAngle(study),
-                    ComputeBedRotationOffset(), Orientation(study), &slab, &rail);
+  ImagePointBedOffsets(image, image->readouts.CursorS, image->readouts.CursorA, image->readouts.CursorL, &slab,
+                       &rail);
   WriteBedOffsets(image, slab, rail, 0);
   // Must be set before a release, because WriteBedOffsets writes the ini only for the image held
   // here.
   gIsoCursorList = image;
-  ComputeBedTravelLimits(study);
+  // The outline rests on the same scan as the offsets.
+  ComputeBedTravelLimits(CursorStudy(image));
   return 1;
 }
 
@@ -301,9 +322,8 @@
     gIsoL = r.CursorL;
   }
   double slab, rail;
-  const StudyRecord* study = gActiveStudy;
-  ComputeBedOffsets(gIsoS, gIsoA, gIsoL, BedAngle(study), ComputeBedRotationOffset(), Orientation(study), &slab,
-                    &rail);
+  // A paint can come here for an image of a study that is not the active one.
+  ImagePointBedOffsets(image, gIsoS, gIsoA, gIsoL, &slab, &rail);
   WriteBedOffsets(image, slab, rail, 0);
   return true;
 }
